Bilinear sampling asks more of tile memory than it needs to, and gives wrong colours when that memory runs out. A position exactly on a pixel centre still fetches the pixels to the right and below, although they have no weight in the result, and this can load tiles from disk for nothing. When no buffer can be had for a stored tile, its pixels read as zero although the scratch file holds them. Sampling should fetch only pixels that carry weight, and should still return stored pixels when no buffer is available. Other sampled values must stay as they are.

The samplers depend on the shared tile pool, and I see two places where they treat it badly. `gather` always fetches all four neighbours, whatever the fractions are. `pixel_at` gives up with zero as soon as `load_tile` returns null. The first puts needless pressure on the pool, and the second turns that pressure into black pixels. I want to deal with both, because they meet in the same situation: a large picture whose tiles do not all fit in memory.

The first problem follows from the arithmetic in `mix`. The left side is `a` plus a term multiplied by `n.fy`, and the result is `left` plus a term multiplied by `n.fx`. When `n.fx` is zero, the two right-hand pixels cannot affect the result, and when `n.fy` is zero, the two lower ones cannot. The fetch at the end of `gather` does not look at either fraction, so it pays for those pixels anyway, and the price can be a load from the scratch file.

Pixel centres are a common input, not a corner case. The lighting benchmark, the pyramid image and marbling all add half a pixel to their positions before they sample, so whole-pixel positions there arrive with both fractions at zero. For such positions the blend is really a plain pixel read, and it should cost one pixel.

A concrete case is the centre of pixel (119, 119) in a clamped picture of 360 by 360. After the half-pixel shift, both coordinates are 119 in 16.16 form, so `x0` and `y0` are 119 and both fractions are 0. The present lines read (119, 119), (120, 119), (119, 120) and (120, 120). With a `tile_side` of 120 these lie in four different tiles, so up to three tiles are loaded for pixels that are then multiplied by zero. Under the new lines only (119, 119) is read, and the sample is the same.

The second problem is the `load_tile` branch of `pixel_at`. That function returns null when the pool has no buffer to give as well as when the block cannot be read, and `pixel_at` treats both as a tile that was never stored. In the first case the pixels are intact on disk. The tile manager already offers `read_tile_part`, which reads a run of pixels of a stored tile without binding a buffer, and that is exactly what a sampler needs when no buffer can be had.

Take a clamped sample at (3.0, 1.5), where pixels 2 and 3 of row 1 have red values 10 and 20, the tile is only on disk and every buffer is unavailable. Here `x0` is 2, `n.fx` is 16384, `y0` is 1 and `n.fy` is 0. Today every fetch returns zero, so red comes out as 0. With the direct read, two pixels are taken from index 1 * 120 + 2 = 122 of the block, and red is 10 + ((10 * 16384) >> 15) = 15, which is the value the sample has when the tile can be loaded.

I considered reading every tile that is not in memory through `read_tile_part` and never loading it. That would keep the pool quiet, but an effect that walks across a tile would then go to the scratch file at every sample instead of once per tile. Loading first and reading directly only after a failed load keeps the usual path as fast as it is, and the slow path is used only where the answer is wrong today.

On that slow path the number of requests matters, since each pixel fetched alone would cost its own failed `load_tile` and its own file read. The left and right neighbours usually lie side by side in one tile, so I read them as one run of two. They need separate reads when the right one starts a new tile, or when the wrap has moved it to column 0 or, in mode 3, to another row. Testing for the same row, the next column and a column that is not a multiple of `tile_side` covers these cases without asking for the mode.

To support runs I split `pixel_at` in two. `entry_at` decides whether a position has anything to read, and keeps the present tests: the map bounds, the separate check for negative positions, the saved-only rule and the non-zero block offset. `read_run` then takes the pixels from the buffer or from the block. The saved-only test stays ahead of the buffer test, so a tile that an undo record did not save still reads as zero even if its entry has a buffer.

The pixels that are not fetched need a defined value, because the mix functions still calculate with them. I zero-initialise the `neighbours` value in `gather`, so a skipped pixel is 0 and is then multiplied by a zero fraction. That lets `mix` and `mix_fine` keep their arithmetic, with no extra branch for each channel. `read_run` also clears its output first and again after a failed direct read, since that read may have written part of it.

The clamped right and bottom edges gain nothing from the skipping, and I leave them that way. With a width of 4 the upper limit of `x` is 262144 - 65537 = 196607, which gives `x0` = 2 and `n.fx` = 32767, so the neighbour in column 3 carries almost all the weight and must be read. A width of 1 is different: `x` is raised to 0, the fraction is zero, and the pixel outside is now not read at all. The comment there talks about weight, so I adjust it to say this.

A block that really cannot be read still gives zero. `load_tile` fails, the direct read tries the same block once more, and if that fails too the run is cleared. The cost is a second attempt on a bad block. I accept it because a null handle does not tell the sampler which kind of failure occurred, and because `tile_io_error` may also report an earlier failed transfer that has nothing to do with this tile.

What callers can notice is limited to tile traffic and to samples taken while buffers are short. Fewer tiles are loaded and touched, so the order in which the pool picks its victims can differ. Two neighbours in one tile now touch it once instead of twice, but the tiles that are used are still touched in the same sequence. Samples whose tiles load normally use the same pixels and the same formula as before.

Tests should pin down both halves. For the first, store a picture of several tiles, release its buffers, sample the centre of pixel (119, 119), and check that only one tile has come into memory and that the value is that pixel. A half-pixel position across the same edge should still bring in the tile to the right. For the second, pin all buffers so that a stored tile cannot be loaded, sample between two pixels, and expect the blended value instead of zero. The wrapped modes deserve one case each at the last row or column, where the pair is split.

@@ -1,43 +1,64 @@
 /*
  * Reads tiled pictures between pixel centres. A sampler passes its position to gather, which
- * clamps or wraps it, fetches the four surrounding pixels and returns them with two fractions; the
- * mix functions then blend each byte, down the columns first and then across. Pixels come through
- * pixel_at, which may load a tile from disk, so a read can change which tiles are in memory. The
- * undo samplers take the same path over a record's saved grid, and the integer repeat functions
+ * clamps or wraps it, fetches those of the four surrounding pixels that carry weight and returns
+ * them with two fractions; the mix functions then blend each byte, down the columns first and then
+ * across. Pixels come through read_run, which may load a tile from disk, so a read can change which
+ * tiles are in memory; when no buffer can be had, it reads just the pixels from the tile's block.
+ * The undo samplers take the same path over a record's saved grid, and the integer repeat functions
  * apply the same wrap rule without blending.
  */
 #include "picture/pixelops/sampler.h"
 
+#include <algorithm>
+
 #include "picture/tiles/picture.h"
 #include "picture/tiles/tile_manager.h"
 #include "picture/tiles/undo_records.h"
 
 namespace {
 
+// The pixels around a position. With fx zero the right-hand pair has no weight, with fy zero the
+// lower pair; pixels without weight are not read and stay zero.
 struct neighbours {
     uint32_t p00, p01, p10, p11;  // p01 right of p00, p10 below it
     int32_t fx, fy;               // 15-bit fractions
 };
 
-// One pixel of a map; a tile never stored (or, for a saved grid, not saved) reads as zero.
-uint32_t pixel_at(tile_map* map, int32_t x, int32_t y, bool saved_only) {
+// The entry of the tile that holds pixel (x, y), or null where the pixel reads as zero: outside
+// the map, or in a tile never stored (or, for a saved grid, not saved).
+tile_map_entry* entry_at(tile_map* map, int32_t x, int32_t y, bool saved_only) {
     int32_t c = x / tile_side, r = y / tile_side;
     // Negative positions need their own test, because -1 / tile_side truncates to 0 and would pass
     // as the first tile.
-    if (!map->entries || x < 0 || y < 0 || c >= map->across || r >= map->down) return 0;
+    if (!map->entries || x < 0 || y < 0 || c >= map->across || r >= map->down) return nullptr;
     tile_map_entry* e = map_entry(map, c, r);
-    if (saved_only && (e->offset & tile_no_disk_copy)) return 0;
+    if (saved_only && (e->offset & tile_no_disk_copy)) return nullptr;
+    // A tile without a buffer needs a disk copy at a non-zero block offset.
+    if (!e->buffer && (!entry_has_disk_copy(*e) || entry_block_offset(*e) == 0)) return nullptr;
+    return e;
+}
+
+// Reads `count` pixels of one row from (x, y) on; the caller keeps the run inside one tile.
+void read_run(tile_map* map, int32_t x, int32_t y, int32_t count, bool saved_only, uint32_t* out) {
+    std::fill_n(out, count, 0u);
+    tile_map_entry* e = entry_at(map, x, y, saved_only);
+    if (!e) return;
+    int32_t index = (y % tile_side) * tile_side + x % tile_side;
     Handle h = e->buffer;
-    // A tile in memory is touched and used. One without a buffer is loaded if it has a disk copy
-    // at a non-zero block offset; a failed load reads as zero, like a tile that was never stored.
+    // A tile in memory is touched and used; any other is loaded, as the next samples probably
+    // need it too.
     if (h) {
         touch_tile(h);
-    } else if (!entry_has_disk_copy(*e) || entry_block_offset(*e) == 0) {
-        return 0;
-    } else if (!(h = load_tile(map, c, r))) {
-        return 0;
-    }
-    return tile_data(h)[(y % tile_side) * tile_side + x % tile_side];
+    } else {
+        h = load_tile(map, x / tile_side, y / tile_side);
+    }
+    if (h) {
+        std::copy_n(tile_data(h) + index, count, out);
+        return;
+    }
+    // Without a buffer to load into, the pixels are still in the tile's block. If the block cannot
+    // be read either, they read as zero, and a part already written is cleared again.
+    if (!read_tile_part(e, index, count, out)) std::fill_n(out, count, 0u);
 }
 
 // Brings v into 0..range-1 (16.16 values in 64 bits); returns the repeats counted.
@@ -68,8 +89,8 @@
     if (mode == 0) {
         // The limit is one pixel and one 65536th short of the width, so that the right neighbour
         // still exists: with w = 4 the last x0 is 2 and its neighbour 3. The lower clamp must come
-        // second: a width of 1 gives a limit of -1, raised to 0, where the zero fraction gives the
-        // neighbour outside no weight.
+        // second: a width of 1 gives a limit of -1, raised to 0, where the zero fraction leaves the
+        // neighbour outside unread.
         if (x > W - 65537) x = W - 65537;
         if (x < 0) x = 0;
         if (y > H - 65537) y = H - 65537;
@@ -88,7 +109,8 @@
         y -= (k * offset) << 16;
         wrap_into(y, H);
     }
-    neighbours n;
+    // Zeroed, as the pixels without weight are not filled in below.
+    neighbours n{};
     int32_t x0 = int32_t(x >> 16), y0 = int32_t(y >> 16);
     n.fx = int32_t((x >> 1) & 0x7FFF);
     n.fy = int32_t((y >> 1) & 0x7FFF);
@@ -117,17 +139,28 @@
             lry = ury + 1 >= h ? 0 : ury + 1;
         }
     }
-    n.p00 = pixel_at(map, x0, y0, saved_only);
-    n.p01 = pixel_at(map, urx, ury, saved_only);
-    n.p10 = pixel_at(map, llx, lly, saved_only);
-    n.p11 = pixel_at(map, lrx, lry, saved_only);
+    // Reads a left pixel and, if fx gives it weight, its right neighbour. Side by side in one tile
+    // they come as one run; across the edge of a tile or of a repeat each is read on its own.
+    auto read_pair = [&](int32_t lx, int32_t ly, int32_t rx, int32_t ry, uint32_t& left, uint32_t& right) {
+        bool together = n.fx != 0 && ry == ly && rx == lx + 1 && rx % tile_side != 0;
+        uint32_t run[2] = {};
+        read_run(map, lx, ly, together ? 2 : 1, saved_only, run);
+        if (n.fx != 0 && !together) read_run(map, rx, ry, 1, saved_only, run + 1);
+        left = run[0];
+        right = run[1];
+    };
+    // At a pixel centre both fractions are zero and only p00 is read, so no tile is loaded for a
+    // neighbour that the mix would multiply by zero.
+    read_pair(x0, y0, urx, ury, n.p00, n.p01);
+    if (n.fy != 0) read_pair(llx, lly, lrx, lry, n.p10, n.p11);
     return n;
 }
 
 int32_t channel(uint32_t p, int shift) { return int32_t((p >> shift) & 0xFF); }
 
 // With a = 10, c = 20 and fy = 16384 (a half) the left side is 15. The shift rounds down, also for
-// negative differences, and the result stays between the four inputs.
+// negative differences, and the result stays between the four inputs. Here and in mix_fine, a
+// neighbour that gather left unread drops out through its zero fraction.
 int32_t mix(const neighbours& n, int shift) {
     int32_t a = channel(n.p00, shift), b = channel(n.p01, shift);
     int32_t c = channel(n.p10, shift), d = channel(n.p11, shift);
